When the LanguageTool folder has a path that is not valid UTF-8, the settings silently take on an altered path that names a different, usually nonexistent folder. This happens after choosing a folder in the dialog and after a successful LanguageTool installation, which also turns on autostart. In both cases the settings should stay as they were, and the user should be told why.

Both the arm for `LtOrdnerGewaehlt` and the LanguageTool branch of `InstallationFertig` fill `a.konfig.lt_ordner` with `kern::utf8_bereinigen(...)` applied to the path's bytes. That function replaces every invalid byte with U+FFFD. This is harmless for text that is only displayed, but a path has to name exactly one folder. Once a byte is replaced, the stored string names another folder, which almost certainly does not exist. Neither arm notices this, so the user learns of it at best when the server later fails to start. After an installation it is worse, because `server_autostart` is set to true alongside the unusable path.

Take a folder whose name was written in Latin-1, `/home/k/B\xFCcher/lt`. Under the present lines the dialog's answer stores `/home/k/B\uFFFDcher/lt`, overwriting whatever folder was set before, and returns without a word. Under the new lines `kern::ist_gueltiges_utf8` is false for that string, so `lt_ordner` keeps its previous value and `a.status` says why. For `/home/k/Bücher/lt` in proper UTF-8, the cleaning has nothing to replace today, and the new lines store the same string.

The alternative would be to store the raw bytes and drop the cleaning. The setting is a `std::string` that is probably written to a text settings file and shown in an input field, and both presumably expect UTF-8, so raw bytes would move the problem there. Refusing the path is the honest answer as long as the setting is text. Validity is exactly the right test: the cleaning changes a string only if it contains an invalid byte, so every path that survives unchanged today is still accepted.

The two arms report in different places. An installation already has `installation_meldung` for its outcome, so the explanation goes there and states that LanguageTool itself is installed, since the run did succeed. In that case I leave `server_autostart` alone as well, because switching it on would apply to whatever folder was set before. The hint about the missing Java version is skipped too: it would overwrite the more important message, and Java alone would not make the new folder usable. The tools are still checked afterwards, as after any successful run. The dialog's answer belongs to no installation run, so it uses the general status line. I still have to check that this line can be seen while the settings are open.

A cancelled dialog still returns first and touches neither the setting nor the status. A test should send `LtOrdnerGewaehlt` with an invalid byte in the path and expect the old `lt_ordner` and a non-empty `status`, then send a valid path with an umlaut and expect it stored byte for byte. For `InstallationFertig`, a data folder with an invalid byte should leave `lt_ordner` and `server_autostart` as they were and set `installation_meldung`. With a valid data folder, the folder should be stored and autostart should be on.

@@ -97,10 +97,17 @@
                          [](std::optional<std::filesystem::path> p) -> Nachricht { return n::LtOrdnerGewaehlt{std::move(p)}; });
 }
 
-// A cancelled dialog brings no folder and leaves the setting as it was.
+// A cancelled dialog brings no folder and leaves the setting as it was. So does a path that is not
+// valid UTF-8: with its invalid bytes replaced it would name another folder.
 Aufgabe arm(Anwendung& a, n::LtOrdnerGewaehlt m) {
   if (!m.ordner) return {};
-  a.konfig.lt_ordner = kern::utf8_bereinigen(m.ordner->string());
+  std::string ordner = m.ordner->string();
+  if (!kern::ist_gueltiges_utf8(ordner)) {
+    a.status =
+        "Der LanguageTool-Ordner wurde nicht übernommen: Sein Pfad enthält Zeichen, die kein gültiges UTF-8 sind.";
+    return {};
+  }
+  a.konfig.lt_ordner = std::move(ordner);
   return {};
 }
 
@@ -122,7 +129,8 @@
   return {};
 }
 
-// A LanguageTool just installed is entered as the server's folder and starts with the program.
+// A LanguageTool just installed is entered as the server's folder and starts with the program,
+// provided the settings can hold the path of its folder.
 Aufgabe arm(Anwendung& a, n::InstallationFertig m) {
   // Emptied before the result is looked at, so a failed run does not block the next one.
   a.installation.installation.reset();
@@ -134,11 +142,19 @@
     // The folder is looked up again, since the message names just the target; if none is found,
     // the settings stay unchanged.
     if (const auto ordner = languagetool_ordner()) {
-      a.konfig.lt_ordner = kern::utf8_bereinigen(ordner->string());
-      a.konfig.server_autostart = true;
-      if (!java_neu_genug(a.einstellungen.werkzeugstand))
+      std::string text = ordner->string();
+      if (!kern::ist_gueltiges_utf8(text)) {
+        // Autostart stays as it was too: it would apply to the folder set before.
         a.installation.installation_meldung =
-            "LanguageTool ist installiert. Zum Starten fehlt noch Java 17 oder neuer: bitte oben „Java installieren“ wählen.";
+            "LanguageTool ist installiert, wurde aber nicht in die Einstellungen übernommen: "
+            "Der Pfad seines Ordners enthält Zeichen, die kein gültiges UTF-8 sind.";
+      } else {
+        a.konfig.lt_ordner = std::move(text);
+        a.konfig.server_autostart = true;
+        if (!java_neu_genug(a.einstellungen.werkzeugstand))
+          a.installation.installation_meldung =
+              "LanguageTool ist installiert. Zum Starten fehlt noch Java 17 oder neuer: bitte oben „Java installieren“ wählen.";
+      }
     }
   }
   return arm(a, n::WerkzeugePruefen{});
